The opening part of the JSON report is hard to follow and easy to break. Each section writes its own key and its own opening and closing bracket by hand, and the ignores section also decides for itself whether it appears. A forgotten closing call would still compile and would spoil the document. We want the order, keys and kinds of the sections readable in one place, and every bracket closed without anyone having to remember it, except for the outermost dictionary, which must stay open. The report itself must not change: same keys, values and order.

HeadWriter produces everything in the report that stands before the files. Its Write method begins a dictionary, writes three simple entries, and then calls WriteExit, WriteOptions, WriteTotals, WriteRules and WriteIgnores. From those five calls I can tell the order of the sections, but neither the keys nor whether a section is a dictionary or an array. For that I have to open each method and look at its first statements.

The same methods also carry the closing calls. WriteOptions begins a dictionary at its top and ends it after the baseline entry, many statements later. WriteTotals has a second dictionary for the findings inside its own, so two identical EndDictionary calls close different things. WriteRules and WriteIgnores each hold an array with a dictionary per element, and both loops have to end that dictionary before the next round.

Nothing checks this pairing when the program is compiled. JsonWriter does what it is told, and a missing or doubled EndDictionary would give a text that no JSON parser accepts. The present calls do balance, so there is no wrong output to repair. The need is structural: this is the code somebody extends whenever the report has to tell more, and each extension currently means matching brackets by eye.

One dictionary is unbalanced on purpose. The outermost one begins in Write and is closed by End's "]}", after the file entries. At present that exception looks just like all the other BeginDictionary calls, and only the comment above Write sets it apart. If the nested brackets are paired by a common mechanism, the outermost one becomes the single bare BeginDictionary in Write, and the comment can say why.

I add three small member templates. Array writes a key, begins an array, runs a body and ends the array. Element does the same for a dictionary without a key, as the elements of an array need it. Dictionary writes a key and leaves the rest to Element. Each begin and its end then stand two statements apart in one helper, and a section cannot forget the second one because it never writes it.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because closing a bracket is output: it goes through a TextSink, which is a std::function and may throw. A destructor that writes could throw while another exception is already unwinding, and that ends the program. With a body passed to a helper, an exception from the sink simply leaves the helper, and no further bracket is written, which is also what happens today.

A guard would have a second drawback. Its closing bracket depends on where the enclosing scope ends, so the findings dictionary in WriteTotals would need an artificial block to close before the historic, ignored and known counts follow. With Dictionary("findings", ...) the extent of the body is the extent of the dictionary, and the indentation shows it.

The section methods could each wrap their whole content in such a call, but then Write would still not tell the shape of the document. I prefer to put the calls into Write, so that it reads as an outline: exit, options and totals are dictionaries, rules is an array, and ignores is an array that may be absent. The methods keep only the entries. This also spares WriteOptions an extra level of indentation around its long list.

The condition for the ignores has to move along with the key. Today WriteIgnores returns early when there is no configuration or when its ignores are empty, and so the key is left out. If Write opened the array first and WriteIgnores returned early afterwards, the report would gain an empty "ignores" array. Write therefore tests the condition before it calls Array, and it hands the vector to WriteIgnores, which no longer has to reach through options_.configuration. The rules differ here: their array is written even when no rule was broken, and it stays that way.

I also give one rule and one ignore a method each. In WriteRules the loop then only decides which rules are told, while WriteRule says what is told about one. The loop still walks totals_.rules and takes the rule at the same index of AllRules(), so the requirement that the counts be no longer than that list is unchanged, and the comment about it stays with the loop. WriteIgnore receives its number of findings ready made, because only the loop knows the index into ignoresMet.

As an example, take a rule whose StandingCounts are {0, 3, 0, 0}. The present loop begins a dictionary, writes rule, state, severity, title, document and link, skips the three zero counts, writes "historic" with 3, and ends the dictionary. Under the new code Element begins the dictionary, WriteRule writes the same six texts and the same "historic" with 3, and Element ends it. A rule with {0, 0, 0, 0} is skipped by the same comparison in both cases, before any bracket is written.

As a second example, take a configuration with two ignores and an ignoresMet that holds only the number 5. Today the first element gets "findings" 5 and the second gets 0, because index 1 lies past the end. The new loop computes the same conditional before it calls Element, so the values are again 5 and 0. For a run with no files and no unreadable paths, the exit section still takes kUsageOrInput and writes 2 under "code", since the computation of the status is not touched.

The order of calls on json_ matters, because the writer probably decides about commas from what it wrote last. I have kept the sequence identical for each section: key, begin, entries, end. Texts goes through Array as well, and its early return for an empty list still comes before the key, so an empty list of tests, excludes or types leaves no trace. The bodies are called at once and never stored, so capturing by reference is safe.

A test should pin the text of the head byte for byte for a few runs: an empty one, one with broken rules and nonzero findings, one with a configuration that has ignores, and one whose configuration has none, where the "ignores" key must be missing. It should also join the head with what End returns for a run without files and parse the result as JSON. That last check covers the one bracket that no helper pairs. No caller has to change, since HeadWriter is used only where the head is made, and its constructor and Write keep their form.

@@ -25,17 +25,20 @@
       : options_(options), totals_(totals), json_(sink) {}
 
   // The dictionary is left open on purpose: Head appends the "files" key by hand, and End's "]}"
-  // closes it.
+  // closes it. It is the only one begun without Dictionary or Element, which would end it.
   void Write() {
     json_.BeginDictionary();
     Number("formatVersion", kFormatVersion);
     Text("tool", "vorn-font-test");
     Text("toolVersion", VORN_VERSION);
-    WriteExit();
-    WriteOptions();
-    WriteTotals();
-    WriteRules();
-    WriteIgnores();
+    Dictionary("exit", [this] { WriteExit(); });
+    Dictionary("options", [this] { WriteOptions(); });
+    Dictionary("totals", [this] { WriteTotals(); });
+    Array("rules", [this] { WriteRules(); });
+    // No "ignores" key without a configuration or when it lists no ignores.
+    if (options_.configuration && !options_.configuration->ignores.empty()) {
+      Array("ignores", [this] { WriteIgnores(options_.configuration->ignores); });
+    }
   }
 
  private:
@@ -57,21 +60,41 @@
   void Texts(std::string_view key, const std::vector<std::string>& texts) {
     // An empty list leaves its key out.
     if (texts.empty()) return;
+    Array(key, [&] {
+      for (const std::string& text : texts) json_.Text(text);
+    });
+  }
+
+  // The brackets are written here and not by a guard's destructor, since the sink may throw.
+
+  /// An array under the key; the body writes its elements.
+  template <class Body>
+  void Array(std::string_view key, const Body& body) {
     json_.Key(key);
     json_.BeginArray();
-    for (const std::string& text : texts) json_.Text(text);
+    body();
     json_.EndArray();
+  }
+  /// A dictionary under the key; the body writes its entries.
+  template <class Body>
+  void Dictionary(std::string_view key, const Body& body) {
+    json_.Key(key);
+    Element(body);
+  }
+  /// A dictionary without a key, as it stands in an array; the body writes its entries.
+  template <class Body>
+  void Element(const Body& body) {
+    json_.BeginDictionary();
+    body();
+    json_.EndDictionary();
   }
 
   void WriteExit() {
     // With no files and no unreadable paths the status is kUsageOrInput, whatever StatusOf would
     // say; as soon as either count is nonzero, StatusOf decides.
     const int status = totals_.files + totals_.unreadable == 0 ? kUsageOrInput : StatusOf(totals_);
-    json_.Key("exit");
-    json_.BeginDictionary();
     Number("code", static_cast<size_t>(status));
     Text("reason", ReasonOf(status));
-    json_.EndDictionary();
   }
 
   std::string ReasonOf(int status) const {
@@ -93,8 +116,6 @@
 
   /// Those that decide what stands in the report.
   void WriteOptions() {
-    json_.Key("options");
-    json_.BeginDictionary();
     // Any detail other than full or summary is written as "results".
     Text("report", options_.detail == Detail::kFull      ? "full"
                    : options_.detail == Detail::kSummary ? "summary"
@@ -115,12 +136,9 @@
     if (!options_.language.empty()) Text("language", options_.language);
     if (options_.configuration) Text("configuration", options_.configuration->file);
     if (options_.baseline) Text("baseline", *options_.baseline);
-    json_.EndDictionary();
   }
 
   void WriteTotals() {
-    json_.Key("totals");
-    json_.BeginDictionary();
     Number("files", totals_.files);
     Number("fonts", totals_.fonts);
     Number("tests", totals_.tests);
@@ -129,63 +147,55 @@
     Number("failing", totals_.reached);
     Number("notTested", totals_.failed);
     Number("unreadable", totals_.unreadable);
-    json_.Key("findings");
-    json_.BeginDictionary();
-    // One number per severity in kGravestFirst order, zero counts included.
-    for (const Severity severity : kGravestFirst) Number(Word(severity), totals_.findings[severity]);
-    json_.EndDictionary();
+    Dictionary("findings", [this] {
+      // One number per severity in kGravestFirst order, zero counts included.
+      for (const Severity severity : kGravestFirst) Number(Word(severity), totals_.findings[severity]);
+    });
     // Only these three standings get totals of their own here; kCounts is not among them.
     for (const Standing standing : {Standing::kHistoric, Standing::kIgnored, Standing::kKnown}) {
       Number(Word(standing), totals_.Count(standing));
     }
     Number("fixed", totals_.fixed);
-    json_.EndDictionary();
   }
 
   /// Those that were broken, with what there is to read about them.
   void WriteRules() {
-    json_.Key("rules");
-    json_.BeginArray();
     for (size_t i = 0; i < totals_.rules.size(); ++i) {
       // totals_.rules is indexed in step with AllRules(), so it must be no longer than that list;
       // rules with every standing at zero are skipped.
       if (totals_.rules[i] == StandingCounts{}) continue;
-      const Rule& rule = AllRules()[i];
-      json_.BeginDictionary();
-      Text("rule", rule.name);
-      Text("state", Word(rule.state));
-      Text("severity", Word(rule.severity));
-      Text("title", rule.title);
-      Text("document", rule.document);
-      Text("link", rule.Link());
-      // Only standings with a nonzero count get a key.
-      for (size_t standing = 0; standing < kStandingCount; ++standing) {
-        const size_t count = totals_.rules[i][standing];
-        if (count > 0) Number(Word(static_cast<Standing>(standing)), count);
-      }
-      json_.EndDictionary();
-    }
-    json_.EndArray();
-  }
-
-  void WriteIgnores() {
-    // No "ignores" key without a configuration or when it lists no ignores.
-    if (!options_.configuration || options_.configuration->ignores.empty()) return;
-    json_.Key("ignores");
-    json_.BeginArray();
-    for (size_t i = 0; i < options_.configuration->ignores.size(); ++i) {
-      const Ignore& ignore = options_.configuration->ignores[i];
-      json_.BeginDictionary();
-      Text("place", ignore.place);
-      Text("rule", ignore.rule);
-      Text("font", ignore.font);
-      Text("reason", ignore.reason);
+      Element([&] { WriteRule(AllRules()[i], totals_.rules[i]); });
+    }
+  }
+
+  void WriteRule(const Rule& rule, const StandingCounts& counts) {
+    Text("rule", rule.name);
+    Text("state", Word(rule.state));
+    Text("severity", Word(rule.severity));
+    Text("title", rule.title);
+    Text("document", rule.document);
+    Text("link", rule.Link());
+    // Only standings with a nonzero count get a key.
+    for (size_t standing = 0; standing < kStandingCount; ++standing) {
+      if (counts[standing] > 0) Number(Word(static_cast<Standing>(standing)), counts[standing]);
+    }
+  }
+
+  void WriteIgnores(const std::vector<Ignore>& ignores) {
+    for (size_t i = 0; i < ignores.size(); ++i) {
       // ignoresMet runs parallel to the ignores; an ignore past its end is reported as having met
       // 0 findings.
-      Number("findings", i < totals_.ignoresMet.size() ? totals_.ignoresMet[i] : 0);
-      json_.EndDictionary();
-    }
-    json_.EndArray();
+      const size_t findings = i < totals_.ignoresMet.size() ? totals_.ignoresMet[i] : 0;
+      Element([&] { WriteIgnore(ignores[i], findings); });
+    }
+  }
+
+  void WriteIgnore(const Ignore& ignore, size_t findings) {
+    Text("place", ignore.place);
+    Text("rule", ignore.rule);
+    Text("font", ignore.font);
+    Text("reason", ignore.reason);
+    Number("findings", findings);
   }
 
   const Options& options_;
